The source list takes files dropped from the desktop or picked in the chooser, but nothing from the clipboard. Someone who has copied files in a file manager, or holds a text list of paths, must drag or pick them again. The list should accept a paste, from the usual paste keys while it has the focus and from a Paste entry in its context menu. Copied files and folders should be added as a drop adds them. In pasted text, each line naming an existing file or folder by its full path should be added, and the person told which lines were not. A long list should go in as one addition, ending with its last row selected.

The source list has two ways in today. A drop reaches OnFileDropped through the fileDropped signal, and the Add File command passes the chooser's answer on. Both probably end in addSources, which turns a folder into the files directly in it and any other path into one row. Nothing in the set-up of the list's keys or of its context menu reads the clipboard, so a paste while the list has the focus has no command to run.

That is an awkward gap for a window whose main job is to assemble a list of files. Copying in a file manager and pasting is as common as dragging, and it works when the two windows cannot be seen side by side. A text list of paths, from a terminal or a document, has no way in at all except by finding each file again in the chooser.

The right destination already exists. addSources is public and takes a QStringList, so a paste only has to produce paths and hand them over. Folders then give their files in the same order as they do for a drop, and the meaning of a pasted folder needs no second definition.

The clipboard can hold two useful things. A file manager normally offers URLs, and I take the local ones with toLocalFile, which also decodes escaped characters. When there is at least one local file among the URLs, the text that comes with them is ignored, because it usually repeats the same files and would add each of them twice. Only when the URLs give no local file do I read the text line by line.

For text I have to decide what counts as a source. Accepting every line would be simple, but a paragraph or a column of e-mail addresses pasted by mistake would become hundreds of meaningless rows. So a line is taken only when it names something that exists by an absolute path. That matches the chooser, which only offers existing files. A relative path is left out on purpose: it would depend on the program's working folder, which a person who starts the program from the desktop does not know.

Lines come in a few ordinary forms. Surrounding blanks are trimmed, which also removes the carriage return of a CR LF line end, and blank lines are skipped. One pair of double or single quotes is stripped, since some tools copy paths quoted. A "file://" address goes through QUrl, so "file:///lists/my%20list.csv" becomes "/lists/my list.csv" before its existence is checked.

Leaving lines out silently would be worse than not supporting text, because the person would have to compare the list with the clipboard by eye. After the good rows are in, a warning goes through StandardDialogs::current().showMessage, which the tests can replace, so no test waits for a person. The box quotes at most three lines, each cut at 80 characters, and says how many more there are. A mistaken paste of a whole document therefore still gives a box of readable size.

Take a clipboard holding the three lines /lists/a.csv, "/lists/b.csv" in double quotes and hello, where both files exist. Under the present lines a paste in the list adds no row. Under the new ones /lists/a.csv and /lists/b.csv become checked rows, the second is selected, and the warning says that one line of the clipboard names no existing file or folder by its full path, followed by hello. If instead five lines name nothing, no row is added, and the warning counts 5 lines, quotes the first three and ends with "and 2 more."

The key is a QShortcut on the list with Qt::WidgetShortcut, as the list's other keys are. A paste in the output field or another edit field therefore keeps its normal meaning. I build it from QKeySequence::Paste rather than from a fixed Ctrl+V, so every paste key of the platform works. Auto-repeat is off, because a key held a little too long would otherwise add the same rows again and again.

The obvious alternative is one more entry in the table of picture buttons, but that does not fit. Each of its entries has a button, an image and a member function of the window, and Paste has none of these. The actions in listActions_ also take their enabled state from a button. So the Paste action is made when the menu opens, after the buttons' commands and behind a separator. The sourceListActions accessor consequently keeps returning only the commands that have a button.

The menu entry is enabled when the clipboard holds URLs or text. I do not parse the content to decide this: asking which formats are present is cheap, while reading a large text and checking every line on disk would delay the menu. The cost is that Paste can be enabled for text without a single path. The warning then explains the result, which I prefer to a greyed entry that gives no reason.

Pasted text also makes long additions more likely, and addSources is not well suited to them. It calls AddSourceFile for each file, which selects the new row and scrolls it into view, so a thousand paths mean a thousand selections and scrolls of which only the last matters. Scrolling probably also forces the view to lay out its rows each time. I collect the files first, append all the rows with appendRow, and then call selectRow and UpdateListButtons once. The final state is the same: every row checked, in the same order, with the last one selected.

One case needs care in that rewrite. When the paths give no files, for example an empty folder or a cancelled chooser, today's loops do nothing and the selection stays. The collected list is then empty, so addSources must return before it selects a row; otherwise it would move the selection to the last existing row. AddSourceFile itself stays as it is for its direct callers, among them the tests and the benchmark.

Tests should put URLs on the clipboard and check the rows, including a folder and a URL that is not a local file. They should also paste text with quotes, a "file://" address, a CR LF line end, a relative path and a missing file, and check both the rows and the message passed to an installed StandardDialogs. Two more cases are worth pinning down: a paste key pressed in the output field adds no row, and adding an empty folder leaves the selection alone.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -28,11 +29,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -234,6 +237,96 @@
     return text.toUtf8().toStdString();
 }
 
+// What the clipboard gives the source list.
+struct PastedSources {
+    QStringList paths;    // files and folders, in the clipboard's order
+    QStringList leftOut;  // the lines of pasted text that name none
+};
+
+// How many of the lines left out a message quotes, and how much of each.
+constexpr qsizetype kLinesQuoted = 3;
+constexpr qsizetype kQuotedLength = 80;
+
+// The file or folder that a line of pasted text names by its full path: bare, in quotes or as a
+// "file://" address. Empty when it names none that exists; a relative path is not taken, as it
+// would depend on the folder the program was started in.
+QString sourceInLine(QString line) {
+    if (line.size() >= 2 && line.front() == line.back() &&
+        (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''))) {
+        line = line.sliced(1, line.size() - 2);
+    }
+    if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    const QFileInfo source(line);
+    return source.isAbsolute() && source.exists() ? line : QString();
+}
+
+// Whether the clipboard holds anything a paste would look at; its content is not read.
+bool clipboardOffersSources() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasUrls() || data->hasText());
+}
+
+// The local files copied to the clipboard, or else the files its lines of text name.
+PastedSources clipboardSources() {
+    PastedSources pasted;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return pasted;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            pasted.paths << url.toLocalFile();
+    }
+    // The text that comes with copied files names the same files again.
+    if (!pasted.paths.isEmpty())
+        return pasted;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString source = sourceInLine(line);
+        if (source.isEmpty()) {
+            pasted.leftOut << line;
+        } else {
+            pasted.paths << source;
+        }
+    }
+    return pasted;
+}
+
+// What the person is told of the lines a paste left out (at least one).
+QString leftOutText(const QStringList& lines) {
+    const qsizetype count = lines.size();
+    QString text =
+        count == 1
+            ? QStringLiteral("1 line of the clipboard names no existing file or folder by its "
+                             "full path and was not added:")
+            : QStringLiteral("%1 lines of the clipboard name no existing file or folder by their "
+                             "full path and were not added:")
+                  .arg(count);
+    for (qsizetype i = 0; i < std::min(count, kLinesQuoted); ++i) {
+        text += QLatin1Char('\n') + lines[i].left(kQuotedLength);
+        if (lines[i].size() > kQuotedLength)
+            text += QLatin1String("...");
+    }
+    if (count > kLinesQuoted)
+        text += QStringLiteral("\nand %1 more.").arg(count - kLinesQuoted);
+    return text;
+}
+
+// Adds what the clipboard holds to the source list of `dialog`, then tells what was left out.
+void pasteSources(CMainDlg& dialog) {
+    const PastedSources pasted = clipboardSources();
+    dialog.addSources(pasted.paths);
+    if (!pasted.leftOut.isEmpty()) {
+        StandardDialogs::current().showMessage(&dialog, QStringLiteral("Paste"),
+                                               leftOutText(pasted.leftOut),
+                                               StandardDialogs::Icon::Warning);
+    }
+}
+
 framework::TemplateDialog::ControlFactories customControls() {
     framework::TemplateDialog::ControlFactories factories;
     factories[ids::kSiteLink] = [](QWidget* parent) { return new CBitmapHyperLink(parent); };
@@ -288,6 +381,12 @@
         key->setContext(inList ? Qt::WidgetShortcut : Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, picture.command);
     }
+    // Paste has no picture button; the platform's paste keys give it in the source list. A key
+    // held down pastes once.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, sourceList_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteSources(*this); });
     setUpSourceListMenu();
 
     connect(sourceList_, &CFileDropListView::fileDropped, this, &CMainDlg::OnFileDropped);
@@ -357,6 +456,13 @@
             menu.addSeparator();
         menu.addAction(action);
     }
+    // Last, the command without a button; as above, its key is only shown here.
+    menu.addSeparator();
+    QAction* paste = menu.addAction(QStringLiteral("Paste"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setShortcutVisibleInContextMenu(true);
+    paste->setEnabled(clipboardOffersSources());
+    connect(paste, &QAction::triggered, this, [this] { pasteSources(*this); });
     menu.exec(sourceList_->viewport()->mapToGlobal(position));
 }
 
@@ -564,14 +670,21 @@
 }
 
 void CMainDlg::addSources(const QStringList& paths) {
+    QStringList files;
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir()) {
-            for (const QString& file : filesIn(path))
-                AddSourceFile(file);
+            files << filesIn(path);
         } else {
-            AddSourceFile(path);
+            files << path;
         }
     }
+    if (files.isEmpty())
+        return;
+    // A long list goes in at once: only its last row is selected and scrolled into view.
+    for (const QString& file : files)
+        appendRow(file, true);
+    selectRow(sourceList_->topLevelItemCount() - 1);
+    UpdateListButtons();
 }
 
 void CMainDlg::OnFileDropped(const QString& path) {
